The scanner memory benchmark runs only on sparse files of zeros and on plain text. The scanner also promises to read a file that begins with a UTF-16 byte-order mark, in either byte order, and to scan it as UTF-8. Nothing in the benchmark shows what that conversion costs in time or peak memory on a 2 GiB file. Please measure it too: one little-endian file without a line break and with the tag at the end, and one big-endian file of lines without a tag. Leave out the grep comparison for these two, since its count would be meaningless there. The existing cases should stay as they are.

The benchmark describes each case with a name, a `bool sparse` and a `Layout`. That flag selects one of two writers: `bench::writeSparseFile` for zeros with an optional tag behind them, and `bench::writeTextFile` for everything else. The four entries in `cases` therefore cover zeros with and without a tag, one long line of text, and text lines without a tag. No entry asks for another encoding, and a boolean has no room for one.

This matters because the scanner's interface makes a separate promise for UTF-16. A file that starts with a byte-order mark, in either order, is read as UTF-16 and scanned as its UTF-8 form. It also promises that a file of gigabytes without a line break costs no more memory than a short one. The conversion is probably a separate step with its own buffer, and that is where memory could grow without any of the four present cases noticing. A peak measured on plain text says little about it.

I replace the boolean with a small enum, `Content`, with the values `Sparse`, `Text`, `Utf16Le` and `Utf16Be`. A second boolean beside `sparse` would allow combinations that mean nothing, such as a sparse UTF-16 file, and the byte order would need a third. `Layout` keeps its role of saying how lines end and whether there is a tag. It is declared in the shared benchmark header, so encodings do not belong in it for the sake of this one program.

The existing writers cannot produce the new files. `writeSparseFile` puts its zeros first, so the file could never begin with a mark, and `writeTextFile` takes no encoding. Converting its output afterwards would need a second file of up to 2 GiB in the temporary folder and another pass over the data. A local `writeUtf16File` built on `bench::writeAll` is simpler, because it can encode one line, repeat it into a block of about 1 MiB, and write that block until the size is reached.

The byte order is handled in one place, `utf16Bytes`, which splits each code unit into its low and high byte and emits them in the requested order. The mark goes through the same function as the text. U+FEFF becomes the bytes FF FE for `Utf16Le` and FE FF for `Utf16Be`, so the mark and the text behind it cannot disagree.

The size has to come out exactly, because `report` is given `kSize` for the throughput figure. For the little-endian case, `kSize` is 2147483648 bytes, the mark takes 2, and the tag `<body text=#000000>` has 19 characters and therefore takes 38. That leaves 2147483608 bytes of text. In the big-endian case without a tag, 2147483646 bytes of text follow the mark. Both numbers are even, and so is the block length, so cutting the last block short never splits a code unit.

The last block can still be cut in the middle of a line, so the tag may directly follow something like `<p` or a lone `<`. This is harmless, because the first `<BODY` anywhere counts for the scanner and the repeated line contains no such text. I keep the line to characters of one code unit each. A surrogate pair cut in half just before the tag would make the result depend on how malformed input is treated, which is not what this program measures.

The line is not pure ASCII, though. It contains U+00E9 and U+20AC, which take two and three bytes in UTF-8. With its separator the line has 27 code units, so it is 54 bytes in the file and 30 bytes after conversion. An ASCII-only line would exercise only the simplest branch of a converter, while this one makes the output length differ from the number of code units. Since 54 does not divide the scanner's 256 KiB piece size, piece boundaries also fall at varying positions in the line.

The grep row needs a decision. It runs `grep -c -i -F` with the pattern `<body`, which is five adjacent bytes. In UTF-16 those letters have a zero byte between them, so grep would count 0 even on the file whose tag is at the end. The row would look like a valid comparison while grep had searched for something the file cannot contain. I considered a pipeline through a converter, but that would measure two other programs, and its peak memory would not be comparable with the scanner's own. The UTF-16 cases therefore print only the scanner's row.

For the existing cases the outcome is the same. The case "zeros, then a tag" still calls `writeSparseFile` with `kSize - 20`, which is 2147483628 zeros, followed by the same 20-byte tail. "Text lines, no <BODY" still goes to `writeTextFile` with `Layout::NoTag`. Both still get their grep row, with the same arguments as before. The new entries come last in the table, so the earlier output keeps its order.

A failed write must not turn into a misleading measurement. `writeUtf16File` returns false when the file cannot be opened, when any `writeAll` fails, or when `close` reports an error, and that result feeds the same `written` check the other writers use. The new files are real data, not sparse, so the whole program takes longer to run. The space needed at one time does not grow, because each file is removed before the next case starts.

As for checks, the little-endian case should report a found tag of 19 bytes, and the big-endian case should report none. The peak to watch is the one the scanning child prints about itself, since the rusage figure can start from the size of the spawning process. It should stay close to the value for plain text. If it grows with the file, the conversion is holding more than it should. A missing tag in the little-endian case would point to the byte-order handling, either in the scanner or in the new writer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory and time of the file scanner on files of 2 GiB without a line
-// break or without any <BODY, each scan in a fresh process (this program run
-// as `bench_scan_memory --scan FILE`), beside grep on the same file.
+// break or without any <BODY, in plain text and in UTF-16, each scan in a
+// fresh process (this program run as `bench_scan_memory --scan FILE`), beside
+// grep on the same file unless that is UTF-16.
 
 #include "bench/bench_files.h"
 #include "core/file_scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,9 +21,9 @@
 namespace {
 
 // Plays two roles, chosen by the arguments. Without any, it makes one file of exactly kSize bytes
-// per case, reads it once, and runs itself with --scan and then grep on it as child processes. The
-// --scan role does one scan and prints a single line, which the parent gets back through
-// runChild() and report() puts in its table.
+// per case, reads it once, and runs itself with --scan and then grep on it as child processes (no
+// grep on UTF-16, where its byte pattern cannot match). The --scan role does one scan and prints a
+// single line, which the parent gets back through runChild() and report() puts in its table.
 constexpr std::size_t kSize = std::size_t(2) << 30;
 
 // Reads the file once so that every measurement finds it in the page cache.
@@ -35,6 +37,55 @@
     while (::read(fd, buffer.get(), 1 << 20) > 0) { }
     ::close(fd);
     return true;
+}
+
+// What the file of a case is made of; its Layout says how lines end and whether there is a tag.
+enum class Content {
+    Sparse, // zero bytes
+    Text,
+    Utf16Le, // text after a byte-order mark, low byte first
+    Utf16Be, // the same, high byte first
+};
+
+// The code units of text as bytes, in the byte order of content.
+std::string utf16Bytes(std::u16string_view text, Content content)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes.push_back(content == Content::Utf16Be ? high : low);
+        bytes.push_back(content == Content::Utf16Be ? low : high);
+    }
+    return bytes;
+}
+
+// Writes a UTF-16 file of exactly size bytes, an even number; false on a write error.
+bool writeUtf16File(const fs::path &file, Layout layout, Content content, std::size_t size)
+{
+    const std::string mark = utf16Bytes(u"\uFEFF", content);
+    const std::string tail
+        = utf16Bytes(layout == Layout::NoTag ? u"" : u"<body text=#000000>", content);
+    // Two of the characters take two and three bytes in UTF-8, so the converted text is not ASCII.
+    std::u16string line = u"<p>A caf\u00E9 bill of 12 \u20AC</p>";
+    line += layout == Layout::OneLongLine ? u' ' : u'\n';
+    std::string block;
+    while (block.size() < (1 << 20))
+        block += utf16Bytes(line, content);
+
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = bench::writeAll(fd, mark.data(), mark.size());
+    // Every length here is even, so a shortened last block still ends between two code units.
+    for (std::size_t left = size - mark.size() - tail.size(); ok && left > 0;) {
+        const std::size_t part = std::min(left, block.size());
+        ok = bench::writeAll(fd, block.data(), part);
+        left -= part;
+    }
+    ok = ok && bench::writeAll(fd, tail.data(), tail.size());
+    return ::close(fd) == 0 && ok;
 }
 
 void report(const char *what, const bench::ChildResult &child, std::size_t size)
@@ -73,14 +124,16 @@
     struct Case
     {
         const char *name;
-        bool sparse;
+        Content content;
         Layout layout;
     };
     const Case cases[] = {
-        {"zeros, then a tag (sparse, no line break)", true, Layout::TagAtEnd},
-        {"zeros only (sparse, no line break, no <BODY)", true, Layout::NoTag},
-        {"text in one line, tag at the end", false, Layout::OneLongLine},
-        {"text lines, no <BODY", false, Layout::NoTag},
+        {"zeros, then a tag (sparse, no line break)", Content::Sparse, Layout::TagAtEnd},
+        {"zeros only (sparse, no line break, no <BODY)", Content::Sparse, Layout::NoTag},
+        {"text in one line, tag at the end", Content::Text, Layout::OneLongLine},
+        {"text lines, no <BODY", Content::Text, Layout::NoTag},
+        {"UTF-16LE in one line, tag at the end", Content::Utf16Le, Layout::OneLongLine},
+        {"UTF-16BE lines, no <BODY", Content::Utf16Be, Layout::NoTag},
     };
     std::printf("files of %zu bytes, page cache warm; the rusage peak of a child never shows less\n"
                 "than this spawning process, %.1f MiB\n",
@@ -89,10 +142,12 @@
         const fs::path file = folder.path() / "big.html";
         // The tail is 20 bytes long, so 2147483628 zeros and the tail make kSize again. For the
         // sparse cases the layout only decides whether there is a tag.
-        const bool written = c.sparse
+        const bool written = c.content == Content::Sparse
             ? bench::writeSparseFile(file, kSize - (c.layout == Layout::NoTag ? 0 : 20),
                 c.layout == Layout::NoTag ? "" : "<body text=#000000>\n")
-            : bench::writeTextFile(file, c.layout, kSize);
+            : c.content == Content::Text
+            ? bench::writeTextFile(file, c.layout, kSize)
+            : writeUtf16File(file, c.layout, c.content, kSize);
         if (!written || !warm(file)) {
             std::fprintf(stderr, "bench_scan_memory: cannot write %s\n", file.c_str());
             return 1;
@@ -100,8 +155,12 @@
         std::printf("%s\n", c.name);
         // /proc/self/exe starts this same program whatever its path or the current folder.
         report("ReadBodyTagFromFile", bench::runChild({"/proc/self/exe", "--scan", file}), kSize);
-        report("grep -c -i -F '<body'",
-            bench::runChild({"env", "LC_ALL=C", "grep", "-c", "-i", "-F", "<body", file}), kSize);
+        // In UTF-16 a zero byte separates the letters of the tag, so grep would always count 0.
+        if (c.content == Content::Sparse || c.content == Content::Text) {
+            report("grep -c -i -F '<body'",
+                bench::runChild({"env", "LC_ALL=C", "grep", "-c", "-i", "-F", "<body", file}),
+                kSize);
+        }
         // Removed before the next case, so that only one file of 2 GiB takes up space at a time.
         fs::remove(file);
     }
